A thread whose first ring write finds the entry table full counts itself in the shared stripes for the rest of its life, even after other threads end. Long-lived threads should get an entry of their own once one can be had, without a costly search on each write.

TakeEntry sets tNoEntry when its search of the table finds nothing, and its first condition returns false whenever tNoEntry is set. The flag therefore stands for two different facts: there is no barrier, which is permanent, and the table was full at one moment, which is not. A thread that starts during a burst of threads keeps paying for locked read-modify-writes in a stripe long after the burst is over.

I keep tNoEntry for the missing barrier and give the full table a per-thread countdown, tWritesToNextSearch. Simply dropping the flag in the full case would be wrong, because every write would then search again, and asking whether a holder has ended costs a system call for each holder. With 16384 writes between searches that cost is spread thinly, although the one write that searches is still slower than its neighbours. Having an ending thread wake the others would need shared state and a hook at thread exit, which is far more than this needs.

Take a thread that finds the table full on its first write, after which a holder ends. Today its second write and its 100000th both return false at the tNoEntry check. With the countdown, writes 2 to 16385 return false while the counter runs down from 16384 to 0, and write 16386 searches again and can take the ended thread's entry. If the table is still full, the counter starts over at 16384.

A signal handler that writes to a port can interrupt the decrement. The counter is signed and tested with > 0, so a lost or doubled decrement only shifts the next search a little, whereas an unsigned counter could wrap and put the search off almost for ever. The countdown comes after the gEntriesOpen check, so writes made while entries are closed do not use it up. A test should fill the table, let a holder end, and check that HasOwnInsideEntry turns true for the waiting thread after enough writes, but not on its very next one.

@@ -46,8 +46,14 @@
 // then sees no barrier given yet cannot miss a writer that counts itself in an entry.
 std::atomic<int32> gBarrier{kUnknown};
 std::atomic<bool> gEntriesOpen{true};
-// The table had no entry for this thread (or never will): it counts in the stripes.
+// There is no barrier, so no entry can ever be used: this thread counts in the stripes for good.
 __attribute__((tls_model("initial-exec"))) __thread bool tNoEntry = false;
+// Writes that a thread counts in the stripes after it found the table full, before it searches
+// the table again: a search may make a system call for every entry.
+constexpr int32 kWritesBetweenSearches = 16384;
+// How many of them are left. Signed: a signal handler that writes between the check and the
+// decrement may take it below 0, which only means that the next write searches.
+__attribute__((tls_model("initial-exec"))) __thread int32 tWritesToNextSearch = 0;
 
 long Membarrier(int command) {
     int saved = errno;
@@ -78,10 +84,15 @@
 }
 
 // A free entry, or one whose thread has ended, made the calling thread's. False while the
-// barrier is being decided (another thread, or the one this handler interrupted), and for
-// good once there is no barrier or no entry.
+// barrier is being decided (another thread, or the one this handler interrupted), for good
+// once there is no barrier, and for the next kWritesBetweenSearches writes once there is no
+// entry.
 bool TakeEntry() {
     if (tNoEntry || !gEntriesOpen.load(std::memory_order_relaxed)) return false;
+    if (tWritesToNextSearch > 0) {
+        tWritesToNextSearch--;
+        return false;
+    }
     switch (CurrentBarrier()) {
         case kGiven:
             break;
@@ -103,7 +114,7 @@
             }
         }
     }
-    tNoEntry = true;
+    tWritesToNextSearch = kWritesBetweenSearches;
     return false;
 }
 
